Several toolbar tests pass even when the behaviour they describe is broken. A yellow pixel counts as a grey disabled image, button states are not shown to come from the idle pass, and a right click on the spin button is never released. Two rows of the open combo list could go unpainted unnoticed. Tighten these checks, along with those for changing one button's image, stepping the spin down, showing the bar again and restoring a saved layout, so that such faults make the tests fail. The program's behaviour stays as it is.

The tests in question state the right expectations, but some of their checks accept wrong behaviour as well. A test that cannot fail for the fault it describes is a defect in the test's own logic, so I treat this as a bug fix in the checks. Nothing in the toolbar itself needs to change, and I keep all the present expectations.

The clearest case is the disabled image. The comment says the look is grey, but the condition accepts any pixel whose alpha is 0 or whose red equals its green. Blue is never read. For a pure yellow pixel, qRgb(255, 255, 0), red and green are both 255, so the present condition is true although the colour is far from grey. With blue compared too, 255 against 0 makes it false, while a grey such as qRgb(160, 160, 160) still passes. I leave the alpha alternative alone, because a fully transparent centre is a result the test deliberately allows.

The same test changes the image of kStart to 20 and then tries two refused calls, one with image 25 and one with the unknown id 4711. It checks that those calls answer false, but not that they leave the button as it was. An implementation that stored 25 first and then answered false would pass. I therefore read the image number and the centre pixel again after both refusals, and expect 20 and the centre of strip image 20.

ToolBar.h also promises that SetButtonImage leaves the other buttons unchanged, and this test does not look at another button after the change. I take the whole picture of kOpen before the change and compare it afterwards. Comparing its centre with the strip would be shorter, but the strip's transparent colour is replaced on the bar, and whether image 0 has that colour in its centre still has to be checked. Comparing the picture with itself avoids that question, and a guard against a null image keeps two empty pictures from comparing equal.

In the idle test, the pass is supposed to give the buttons their states, yet the test never establishes what the states are beforehand. A plain QAction is enabled and unchecked by default, which is exactly what is expected of kOpen and kPhrase. Unless the shared actions start differently, a pass that skipped those two buttons would go unnoticed. The checks on kNote and kStart are stronger, since they expect something other than the defaults.

I put the four actions into the opposite state first: kOpen disabled, kNote unchecked, kPhrase checkable and checked, kStart enabled. Assertions on the buttons confirm that this took effect before OnIdle runs. For kPhrase, the indeterminate check now has to clear a mark that is really there. I also expect the kOpen button itself to be enabled afterwards, not just its action. Another way is to register handlers whose answers change between two passes, but that depends on which of two handlers for one id wins, and setting the actions directly is simpler.

The spin test has a gap between its comment and its events. It says a right press sends no SB_ENDSCROLL, but it calls mousePress and never releases the button. SpinButton.h describes SB_ENDSCROLL as the notification for releasing the mouse after arrow steps, so the release is the moment when a wrong notification would appear. If a right release reported the end of scrolling, the present sequence would still record just the two jumps, to 400 and to 10, and pass.

Replacing each press with a full click would cover the release, but it would lose the other half of the comment, that the jump happens at once. I keep press and release as separate calls and read the position between them. From 395 the position has to be 400 while the button is still down, and from 15 it has to be 10. The expected list stays at two entries, so an SB_ENDSCROLL from either release now breaks the comparison.

The left clicks that precede this part use the upper point alone, which means that a spin button treating the whole widget as its up arrow would satisfy them. I add the mirror case at the other limit: starting from 11, the first click on the lower arrow reports 10 and then the end of scrolling, and the second reports just the end at 10. This follows the same rule as the existing comparison at 400, and it clears the recorded notifications before the right-button part begins.

The combo drawing test counts at least four draw calls and checks the rectangle of each, but it does not ask which rows they belong to. Suppose the calls are for indexes 0, 0, 3 and 3. There are four of them, their tops are 0 and 54, and the pixel at y = 63 in the fourth row is blue, so the present checks all pass with rows 1 and 2 missing. Collecting the indexes gives the set of 0 and 3, which does not equal the set of 0, 1, 2 and 3, so the new expectation fails.

I cannot demand exactly four calls, since the comment rightly says a row may be painted more than once, and a std::set ignores such repeats. The picture deserves the same treatment, because a callback may run while its output never reaches the list. I sample the middle of all four rows, at y = 9, 27, 45 and 63. The callback fills every item with the same blue, so the pixels show that a row was painted and the recorded rectangles show which item it was. The set needs one standard header.

The bar's own command is checked carefully on the way to hidden, but on the way back the result of Run is dropped and the check mark is not read. A mark that went off and stayed off would pass. I expect Run to answer true the second time too, and the action to be checked again after an update.

The layout test sets the dock back to the top and shows the tuplet bar before loading, and its comment says that the later results can therefore come from the file alone. That holds just when the undoing works. If DockAt did nothing for the top side, the bar would still be at the left, and a load that restored nothing would satisfy the dock check. Two assertions before LoadBarState turn the comment into something the test verifies. I do not need the same guard before saving, because a failed move to the left would leave the wrong dock in the file and the final check would catch it.

The preconditions use ASSERT, since continuing from a wrong starting state tells nothing, and the outcomes use EXPECT, so one run can show several failures. Two assumptions rest on SpinButton.h and the test's own comment and not on the implementation: that a right release stays silent, and that the generated disabled look has equal blue as well. Both are documented or stated in comments, so if either fails, I would look at the program before weakening the check.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <set>
 
 namespace {
 
@@ -134,10 +136,22 @@
 }
 
 TEST_F(ToolBarTest, TheIdlePassGivesEachButtonItsState) {
+    // Each button starts in the opposite of the state it has to end in, so the states checked
+    // below are the work of the pass and not what the buttons happened to show before.
+    m_actions->Action(kOpen)->setEnabled(false);
+    m_actions->Action(kNote)->setChecked(false);
+    m_actions->Action(kPhrase)->setCheckable(true);
+    m_actions->Action(kPhrase)->setChecked(true);
+    m_actions->Action(kStart)->setEnabled(true);
+    ASSERT_FALSE(Button(kOpen)->isEnabled());
+    ASSERT_FALSE(Button(kNote)->isChecked());
+    ASSERT_TRUE(Button(kPhrase)->isChecked());
+    ASSERT_TRUE(Button(kStart)->isEnabled());
     // Until this pass has run, the update handlers have not been asked and the buttons do not show
     // their states.
     m_app.OnIdle(0);
     EXPECT_TRUE(m_actions->Action(kOpen)->isEnabled());
+    EXPECT_TRUE(Button(kOpen)->isEnabled());
     EXPECT_TRUE(Button(kNote)->isChecked());
     EXPECT_FALSE(Button(kPhrase)->isChecked()); // indeterminate shows unchecked
     EXPECT_FALSE(Button(kStart)->isEnabled());
@@ -164,15 +178,29 @@
     // image 20 at x = 328.
     auto stripCentre = [&normal](int image) { return normal.pixel(image * 16 + 8, 7); };
     EXPECT_EQ(IconCentre(m_actions->Action(kStart)), stripCentre(5));
+    // The whole picture of another button, which has to come through the changes untouched.
+    const auto openPicture = [this] {
+        return m_actions->Action(kOpen)->icon().pixmap(QSize(16, 15)).toImage();
+    };
+    const QImage openBefore = openPicture();
+    ASSERT_FALSE(openBefore.isNull());
     ASSERT_TRUE(m_bar->SetButtonImage(kStart, 20));
+    EXPECT_EQ(m_bar->GetButtonImage(kStart), 20);
     EXPECT_EQ(IconCentre(m_actions->Action(kStart)), stripCentre(20));
     // Valid numbers are 0 to 24, so 25 is the first one refused.
     EXPECT_FALSE(m_bar->SetButtonImage(kStart, 25)); // the strip has 25 images
     // An id without a button on the bar is refused too.
     EXPECT_FALSE(m_bar->SetButtonImage(4711, 1));
-    // The generated disabled look is grey, not the image's colour.
+    // The refused calls leave the button with the image it had.
+    EXPECT_EQ(m_bar->GetButtonImage(kStart), 20);
+    EXPECT_EQ(IconCentre(m_actions->Action(kStart)), stripCentre(20));
+    EXPECT_EQ(m_bar->GetButtonImage(kOpen), 0);
+    EXPECT_TRUE(openPicture() == openBefore);
+    // The generated disabled look is grey, not the image's colour. Grey needs all three channels
+    // equal: red and green alone would let yellow pass.
     const QRgb disabled = IconCentre(m_actions->Action(kStart), QIcon::Disabled);
-    EXPECT_TRUE(qAlpha(disabled) == 0 || qRed(disabled) == qGreen(disabled));
+    EXPECT_TRUE(qAlpha(disabled) == 0 ||
+                (qRed(disabled) == qGreen(disabled) && qGreen(disabled) == qBlue(disabled)));
 }
 
 TEST_F(ToolBarTest, AnEmbeddedControlMakesItsSlotExactlyAsWideAsItself) {
@@ -213,13 +241,27 @@
               (std::vector<std::pair<int, int>>{
                   {fw::SB_THUMBPOSITION, 400}, {fw::SB_ENDSCROLL, 400}, {fw::SB_ENDSCROLL, 400}}));
     m_bar->scrolls.clear();
+    // The lower arrow steps the other way, from 11 to 10, and the next click finds the position at
+    // the lower limit.
+    spin->SetPos(11);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(m_bar->scrolls,
+              (std::vector<std::pair<int, int>>{
+                  {fw::SB_THUMBPOSITION, 10}, {fw::SB_ENDSCROLL, 10}, {fw::SB_ENDSCROLL, 10}}));
+    m_bar->scrolls.clear();
     // SetPos reports nothing itself, as the list compared below holds the two jumps alone.
     spin->SetPos(395);
-    // A right press jumps at once and sends no SB_ENDSCROLL. 395 + 10 is clamped to 400, and in
-    // the second press 15 - 10 is clamped to 10.
+    // A right press jumps at once, so the position is read while the button is still down. Its
+    // release sends no SB_ENDSCROLL. 395 + 10 is clamped to 400, and in the second press 15 - 10
+    // is clamped to 10.
     QTest::mousePress(spin, Qt::RightButton, {}, upper);
+    EXPECT_EQ(spin->GetPos(), 400);
+    QTest::mouseRelease(spin, Qt::RightButton, {}, upper);
     spin->SetPos(15);
     QTest::mousePress(spin, Qt::RightButton, {}, lower);
+    EXPECT_EQ(spin->GetPos(), 10);
+    QTest::mouseRelease(spin, Qt::RightButton, {}, lower);
     EXPECT_EQ(m_bar->scrolls, (std::vector<std::pair<int, int>>{{fw::SB_THUMBPOSITION, 400},
                                                                 {fw::SB_THUMBPOSITION, 10}}));
 }
@@ -274,16 +316,24 @@
     // rectangles count from.
     const QImage list = combo->view()->viewport()->grab().toImage();
     combo->hidePopup();
-    // y = 18 * 3 + 9 = 63 is the middle of the fourth row, so the last item was painted in its own
-    // place.
-    EXPECT_EQ(QColor(list.pixel(4, 18 * 3 + 9)), QColor(0, 0, 255));
+    // The middle of row n is at y = 18n + 9, which is 9 for the first row and 63 for the fourth.
+    // The painting has to reach the list in all of them.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QColor(list.pixel(4, 18 * row + 9)), QColor(0, 0, 255));
+    }
     // At least four, not exactly four, because a row may be painted more than once.
     ASSERT_GE(items.size(), 4u);
+    // For the same reason the number of calls does not tell whether a row was left out, so the
+    // rows are collected as well.
+    std::set<int> rows;
     for (const auto& [index, rect] : items) {
         SCOPED_TRACE(index);
         EXPECT_EQ(rect.top, 18 * index);
         EXPECT_EQ(rect.Height(), 18);
-    }
+        rows.insert(index);
+    }
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3}));
     EXPECT_FALSE(combo->GetDroppedState());
     // The bar heard nothing from SetCurSel either, so drawing and dropping the list stay silent.
     EXPECT_TRUE(m_bar->combo.empty()); // opening and closing chose nothing
@@ -332,8 +382,11 @@
     EXPECT_FALSE(m_bar->IsWindowVisible());
     m_actions->Update(kMainBar);
     EXPECT_FALSE(m_actions->Action(kMainBar)->isChecked());
-    m_actions->Run(kMainBar);
+    // The way back counts as a command that ran too, and it brings the mark back with the bar.
+    EXPECT_TRUE(m_actions->Run(kMainBar));
     EXPECT_TRUE(m_bar->IsBarShown());
+    m_actions->Update(kMainBar);
+    EXPECT_TRUE(m_actions->Action(kMainBar)->isChecked());
 }
 
 TEST_F(ToolBarTest, TheLayoutOfTheBarsIsSavedAndRestored) {
@@ -361,6 +414,9 @@
     m_bar->DockAt(fw::ControlBar::Dock::Top);
     tuplets.ShowBar(true);
     QApplication::processEvents();
+    // If the undoing itself failed, a load that restored nothing would go unnoticed.
+    ASSERT_EQ(m_bar->GetDock(), fw::ControlBar::Dock::Top);
+    ASSERT_TRUE(tuplets.IsBarShown());
     ASSERT_TRUE(fw::LoadBarState(*m_main, ini, ini));
     QApplication::processEvents();
     EXPECT_EQ(m_bar->GetDock(), fw::ControlBar::Dock::Left);
